When the network is down or a request times out as the game ends, the player's final score is lost. The login or the submission fails once, and the leaderboard never hears of that run, even if the connection is back moments later. I want the game end to send the score again by itself, after a pause of ten seconds, for as long as the login or the submission gets no answer and the end scene is still there. A request that the service answers with a refusal must not be repeated, and the board must still wait for a successful submission.

The game end has two steps that can fail: the login, when this run has none yet, and the submission itself. OnAuthenticate leaves its result parameter unnamed and looks only at IsAuthenticated, so a failed login ends the whole attempt in silence. After a failed submission, OnScoreSend returns on its first line because result.result is empty. In both cases GameEndBoard has the score only as an argument of calls that have finished, and nothing in it holds the score for another try.

Not every failure deserves another try. backend::Failure carries httpStatus, which is documented as 0 when no answer came, meaning network down or timeout. That is the case where the same request can succeed a little later. When the service did answer, for example with status 400, the same score sent again would most likely be refused again. So I resend only when a failure is present and its httpStatus is 0, and this one test serves both the login and the submission.

Take a score of 1200 with no login yet and the network down. Today OnAuthenticate receives a failure with httpStatus 0, IsAuthenticated is false, the condition does not hold and the function ends, so 1200 is never sent. With the change, the same call starts a routine that waits ten real seconds and then calls submitFinalScore(1200). If the network is back by then, the login succeeds, the score is submitted, and OnScoreSend goes on to the board as usual. If the submission is what fails, with status 400, the present code returns from OnScoreSend and nothing follows, and the new code does the same because 400 is not 0.

I restart from submitFinalScore in both cases instead of repeating only the request that failed. It decides by itself whether a login is needed, so one routine covers a lost login and a lost submission. After a lost submission the login of this run still stands, because ServerManager never clears it, and the score goes straight out. Putting the resend inside OnScoreSend is not practical: that function receives only the outcome, not the score, and its signature is public. The lambda in SubmitScoreToLeaderboard can capture the score, so the check belongs there, right after OnScoreSend has seen the result.

The lifetime follows the rule that the file already states for answers. The routine is started on the owner, and the engine always destroys a routine before its component, so the reference to the GameEndBoard inside that owner stays valid for as long as the routine can run. When the player leaves, a pending resend disappears with the scene. I write the routine as a plain function that takes the part and the score as parameters, because a coroutine lambda would lose its captures once the lambda object is gone.

For the pause I use waitRealSeconds and not waitSeconds. The latter never ends while the time scale is 0, and the state of the network has nothing to do with game time. Ten seconds is long enough not to press a struggling service, and short enough that a player who stays on the end screen can still benefit. I set no limit on the number of attempts: each one starts only after the previous one has failed and the pause has passed, so at most one is under way per final score, and leaving the scene ends the series.

One case needs a thought: a submission can time out although the service has already recorded it. The resend then carries the same value for the same player, which is probably harmless for a leaderboard statistic, but how the service combines repeated values still has to be checked. The player may also see the board open later than usual, after a resend succeeds. That is the normal path through OnScoreSend, only delayed, and I prefer it to no board at all.

Two comments have to follow the behaviour. The remark in OnScoreSend that there is no board after a failed submission should now say that a resend may still bring one. The remark about answers being dropped with the owner should also cover the waiting resend.

Tests should pin down both failing steps with httpStatus 0: nothing is sent again before ten real seconds have passed, and the same score goes out after that. A failure with a non-zero status must lead to no second request, however long the world runs. Destroying the owner during the pause must also leave the service without a further request. Finally, a resend that succeeds should open the board once the end's messages have been shown, and a resend that fails without an answer should be followed by another one.

@@ -10,6 +10,29 @@
 
 namespace vantor {
 
+namespace {
+
+// The pause before a score that got no answer is sent again. Real seconds: the network does not
+// care about the game's time scale.
+constexpr double resendPauseSeconds = 10;
+
+// Goes through submitFinalScore, so a login that was lost is made up for first.
+engine::Routine waitThenResend(GameEndBoard& part, int score) {
+    co_await engine::waitRealSeconds(resendPauseSeconds);
+    part.submitFinalScore(score);
+}
+
+// Sends the score again later when no answer came (network down, timeout). A refusal by the
+// service is final: the same request would only be refused again.
+template <class T>
+void resendIfUnanswered(engine::Component& owner, GameEndBoard& part, int score,
+                        const backend::Outcome<T>& outcome) {
+    if (outcome.failure && outcome.failure->httpStatus == 0)
+        owner.startRoutine(waitThenResend(part, score));
+}
+
+}  // namespace
+
 GameEndBoard::GameEndBoard(engine::Component& owner, engine::Ref<LeaderboardController>& board,
                            engine::Ref<engine::Object>& popup)
     : fetch(owner, BoardFetch::Scene::gameEnd, board, popup),
@@ -20,7 +43,8 @@
 }
 
 // Every answer below is dropped when the owner has gone (the player left before it came); the
-// part lives inside its owner, so `this` is there whenever the owner is.
+// part lives inside its owner, so `this` is there whenever the owner is. A resend that still
+// waits is a routine of the owner and ends with it too.
 
 void GameEndBoard::submitFinalScore(int score) {
     ServerManager* manager = ServerManager::Instance(owner_.world());
@@ -35,20 +59,26 @@
 }
 
 void GameEndBoard::OnAuthenticate(int score,
-                                  const backend::Outcome<backend::LoginResult>& /*result*/) {
+                                  const backend::Outcome<backend::LoginResult>& result) {
     ServerManager* manager = ServerManager::Instance(owner_.world());
-    if (manager && manager->IsAuthenticated()) SubmitScoreToLeaderboard(score);
+    if (manager && manager->IsAuthenticated()) return SubmitScoreToLeaderboard(score);
+    resendIfUnanswered(owner_, *this, score, result);
 }
 
 void GameEndBoard::SubmitScoreToLeaderboard(int score) {
     auto done = engine::guarded(
-        owner_, [this](engine::Component&, const auto& result) { OnScoreSend(result); });
+        owner_, [this, score](engine::Component& owner, const auto& result) {
+            OnScoreSend(result);
+            resendIfUnanswered(owner, *this, score, result);
+        });
     // Only called once the services are known to be there (submitFinalScore, OnAuthenticate).
     ServerManager::Instance(owner_.world())->SendScore(score, std::move(done));
 }
 
 void GameEndBoard::OnScoreSend(const backend::Outcome<backend::StatisticUpdateResult>& result) {
-    if (!result.result) return;  // no board after a failed submission
+    // No board after a failed submission; one that got no answer is sent again later, and the
+    // board comes with the first that succeeds.
+    if (!result.result) return;
     fetch.forget();
     if (popup_) popup_->setActive(true);
     owner_.startRoutine(WaitThenFetchLeaderboard(1));
